The reconfiguration tests only work on an array with one assigned drive group, whose first LUN is 0. A request sent to the wrong LUN, or one that disturbs a neighbouring group, would go unnoticed. Cover an expansion and a migration of the second of two groups, including that the first group stays as it was. The refusal test also claims to expand by the hot spare 3:1 but passes the drive byte of 1:3, a drive the array does not have. Test the real hot spare as well, and check that refused requests leave the group unchanged.

The description kOneGroup gives the emulated array one assigned group, made of 1:0, 2:0 and 3:0 and holding LUNs 0 and 1. The expansion test checks that exactly one SEND DIAGNOSTIC goes out and that its `lun` is 0. That is the right value for this group, but it is also the value that a hard-coded or uninitialised LUN would give. The check therefore cannot tell "the group's first LUN" from "always LUN 0".

The single group hides a second kind of mistake. If the library sent the descriptor of the wrong pair, or if the progress of one group appeared on the LUNs of another, this array has no other assigned group in which it would show. I want a description with a neighbour, so that the test can say both what changed and what did not.

The third weakness is in the refusal test. Its comment says that a hot spare is no drive to expand by, but the array it passes ends in 0x13. A drive byte is channel * 16 + SCSI id, so 0x13 is channel 1, id 3. The description creates `drives 1-3:0-1`, which has ids 0 and 1 only, so 1:3 does not exist. The hot spare is 3:1, whose drive byte is 0x31.

The present check is therefore a valid one under the wrong heading: it shows that the array refuses a drive it does not have. I keep it with the same four bytes and the same expected kCapacityExpansionRefused, name the array `absent`, and correct the comment. Next to it I add the case the comment always meant, with 0x31 as the last entry. Simply replacing 0x13 by 0x31 would lose a refusal that is tested today.

For the real hot spare I expect kCapacityExpansionRefused too. The existing comment already states this as the array's rule, and the library returns that status when the array answers an expansion with an invalid parameter. The emulation probably applies one test to every added drive, namely that it is unassigned, and a hot spare fails that test just as a missing drive does. This is the one new expectation that rests on the comment rather than on a check that already holds, so it is the first one to confirm.

The new description kTwoGroups keeps the layout of kOneGroup and adds a row of drives. Group 1 keeps ids 0 and LUNs 0 and 1. Group 2 takes 1:1, 2:1 and 3:1 and holds LUN 2 alone. Of the third row, 3:2 is the hot spare, while 1:2 and 2:2 are unassigned. I keep a hot spare on purpose: the library numbers the unassigned drives first, then the hot spares, then the assigned groups, so group 1 is still number 2 and group 2 becomes number 3.

In the second-group expansion I pass 0x11, 0x21, 0x31 and 0x12, which is the whole drive list after adding 1:2. The page then has a 12-byte header, a 36-byte descriptor start, 4 drive entries of 2 bytes and 2 segment entries of 32 bytes, one for LUN 2 and one for the free room. That makes 120 bytes, and the request must go to LUN 2. A library that always addressed LUN 0 would satisfy the present check and fail this one.

Adding one drive instead of both has a practical advantage. Drive 2:2 stays unassigned after the expansion, so the pseudo-group of unassigned drives still exists and neither assigned group changes its number. In the existing expansion test both unassigned drives are used up, and group 1 moves from number 2 to number 1. That shift is correct, but it would only blur a test whose subject is the neighbouring group.

Both new tests read the progress on the LUNs as well. Right after the request, LUN 2 must report a running reconfiguration at no more than 10 percent. LUN 0 must report kFailure, which is the answer when none runs for its group. Both groups carry `modify-seconds=100`, so after os::Sleep(100) LUN 2 must give kFailure too. The existing migration test already relies on the same duration.

For the migration I take group 2 to RAID level 0 on its three drives, the step that the existing migration test takes with group 1. I check the number of requests, the PF bit and the LUN, but not the length. The comments and checks here spell out the size of an expansion page only, and I would rather not pin a number for the migration that I would have to infer.

Three tests now need to describe the state of a group after the fact, and the two new ones need it for two groups each. I put this into ExpectGroup, which invalidates the cache, reads the record, and compares LUNs, RAID level, state and drives per SCSI id. The cache has to be dropped first because the assigned-group table is kept in memory until then. Using it at the end of the existing tests also makes them stricter: the expansion now confirms that the level stays 5, and the migration now confirms LUNs, drives and state in addition to level 0.

The drives are passed as one word per SCSI id with bit n for channel n, the form the record itself uses. For group 2 after the expansion this is {0, 0b1110, 0b0010}: nothing on id 0, channels 1 to 3 on id 1, and channel 1 on id 2. For group 1 it is {0b1110, 0, 0} before and after. A drive that landed in the wrong group would appear in one of these words, and the message names the SCSI id.

The filter that collects the SEND DIAGNOSTIC commands moves from the expansion test into DiagnosticsSince, since the new tests need the same filter. The expansion test passes it the same `before` and makes the same assertions on the result. Everything in the log before that index is still skipped, so the commands that read the page beforehand do not count.

The refusal test stops once it has shown that the last group of calls sends nothing. It never asks whether the earlier refusals left the array alone, although a library or an emulation could report a refusal and still start work. At the end I therefore require that no reconfiguration runs on LUN 0 and that group 1 still has LUNs 0 and 1, level 5 and its three drives on id 0. These reads come after the comparison of the request count, because they send commands of their own and would otherwise spoil that comparison.

@@ -37,6 +37,28 @@
         SetVirtualServices();
     }
     std::size_t Requests() { return standin::ReadRequestLog(array_.dir).size(); }
+    // The SEND DIAGNOSTIC commands among the array's requests after the first `before`.
+    std::vector<standin::RequestRecord> DiagnosticsSince(std::size_t before) {
+        std::vector<standin::RequestRecord> sent;
+        const auto log = standin::ReadRequestLog(array_.dir);
+        for (std::size_t i = before; i < log.size(); ++i)
+            if (log[i].Opcode() == 0x1D) sent.push_back(log[i]);
+        return sent;
+    }
+    // Expects drive group `number`, read afresh, to be optimal with these LUNs and this RAID
+    // level; word n of `drives` holds its drives of SCSI id n (bit = channel).
+    void ExpectGroup(std::uint16_t number, std::uint32_t luns, std::uint16_t level,
+                     const std::vector<std::uint16_t>& drives) {
+        SCOPED_TRACE("group " + std::to_string(number));
+        InvalidateCache("m1");
+        ComponentRecord group;
+        ASSERT_EQ(GroupInfo(&group, "m1", number, 1), kOk);
+        EXPECT_EQ(group.contains.luns, luns);
+        EXPECT_EQ(group.parms.group.raidLevel, level);
+        EXPECT_EQ(group.state, 0u);
+        for (std::size_t id = 0; id < drives.size(); ++id)
+            EXPECT_EQ(group.contains.drives[id], drives[id]) << "SCSI id " << id;
+    }
     // Whether another process of the host, which looked at module m1 before `change` was made,
     // sees the module changed when it looks again afterwards.
     bool AnotherProcessSeesAChange(const std::function<void()>& change) {
@@ -86,6 +108,16 @@
     "size=1GB";
 constexpr std::uint16_t kGroup1 = 2;
 
+// The same with a second group (RAID 5 of 1:1, 2:1, 3:1) that holds LUN 2; 1:2 and 2:2 are
+// unassigned, 3:2 a hot spare. Group 1 keeps its number, group 2 has the next.
+constexpr const char* kTwoGroups =
+    "controller a; controller b; capability a options=0; capability b options=0; drives 1-3:0-2; "
+    "group 1 raid=5 drives=1:0,2:0,3:0 modify-seconds=100; "
+    "group 2 raid=5 drives=1:1,2:1,3:1 modify-seconds=100; spare 3:2; "
+    "lun 0 group=1 owner=a size=1GB; lun 1 group=1 owner=b size=1GB; "
+    "lun 2 group=2 owner=a size=1GB";
+constexpr std::uint16_t kGroup2 = 3;
+
 TEST_F(ReconfigTest, AnExpansionRunsToItsEndWithProgressAndLeavesTheGroupLarger) {
     List(kOneGroup);
     std::uint16_t percent = 0;
@@ -102,10 +134,7 @@
     ASSERT_EQ(expanded, kOk);
     DisposeDriveGroupPage(page);
     // One SEND DIAGNOSTIC (PF) of the header and one descriptor, to the group's first LUN.
-    std::vector<standin::RequestRecord> sent;
-    const auto log = standin::ReadRequestLog(array_.dir);
-    for (std::size_t i = before; i < log.size(); ++i)
-        if (log[i].Opcode() == 0x1D) sent.push_back(log[i]);
+    const auto sent = DiagnosticsSince(before);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cdb[1], 0x10);
     EXPECT_EQ(sent[0].lun, 0);
@@ -121,13 +150,7 @@
     EXPECT_LE(seen.front(), 10);
     EXPECT_GE(seen.back(), 80);
 
-    InvalidateCache("m1");
-    ComponentRecord group;
-    ASSERT_EQ(GroupInfo(&group, "m1", 1, 1), kOk);  // no unassigned drives left: group 1 is 1
-    EXPECT_EQ(group.contains.luns, 0b11u);
-    EXPECT_EQ(group.contains.drives[0], 0b1110);
-    EXPECT_EQ(group.contains.drives[1], 0b0110);
-    EXPECT_EQ(group.state, 0u);
+    ExpectGroup(1, 0b11, 5, {0b1110, 0b0110});  // no unassigned drives left: group 1 is 1
 }
 
 TEST_F(ReconfigTest, AMigrationRunsToItsEndWithTheNewLevel) {
@@ -148,9 +171,53 @@
     EXPECT_STREQ(group.stateText, "Modifying");
     os::Sleep(100);
     EXPECT_EQ(GetLunReconfigProgress("m1", 0, &percent), kFailure);
-    InvalidateCache("m1");
-    ASSERT_EQ(GroupInfo(&group, "m1", kGroup1, 1), kOk);
-    EXPECT_EQ(group.parms.group.raidLevel, 0u);
+    ExpectGroup(kGroup1, 0b11, 0, {0b1110, 0});
+}
+
+TEST_F(ReconfigTest, AnExpansionOfTheSecondGroupLeavesTheFirstAlone) {
+    List(kTwoGroups);
+    DriveGroupPageRecord* page = nullptr;
+    ASSERT_EQ(GetDriveGroupPage("m1", &page, 0), kOk);
+    const std::uint16_t drives[] = {0x11, 0x21, 0x31, 0x12};
+    const std::size_t before = Requests();
+    ASSERT_EQ(PerformCapacityExpansion("m1", page, kGroup2, drives, 4), kOk);
+    DisposeDriveGroupPage(page);
+    const auto sent = DiagnosticsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lun, 2);
+    EXPECT_EQ(sent[0].length, 12u + 36 + 2 * 4 + 32 * 2);  // LUN 2 and the free room
+
+    std::uint16_t percent = 0;
+    EXPECT_EQ(GetLunReconfigProgress("m1", 0, &percent), kFailure);
+    ASSERT_EQ(GetLunReconfigProgress("m1", 2, &percent), kOk);
+    EXPECT_LE(percent, 10);
+    os::Sleep(100);
+    EXPECT_EQ(GetLunReconfigProgress("m1", 2, &percent), kFailure);
+    // 2:2 is still unassigned: the groups keep their numbers.
+    ExpectGroup(kGroup1, 0b11, 5, {0b1110, 0, 0});
+    ExpectGroup(kGroup2, 0b100, 5, {0, 0b1110, 0b0010});
+}
+
+TEST_F(ReconfigTest, AMigrationOfTheSecondGroupLeavesTheFirstAlone) {
+    List(kTwoGroups);
+    DriveGroupPageRecord* page = nullptr;
+    ASSERT_EQ(GetDriveGroupPage("m1", &page, 0), kOk);
+    const std::size_t before = Requests();
+    ASSERT_EQ(PerformRAIDMigration("m1", page, kGroup2, 0), kOk);
+    DisposeDriveGroupPage(page);
+    const auto sent = DiagnosticsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cdb[1], 0x10);
+    EXPECT_EQ(sent[0].lun, 2);
+
+    std::uint16_t percent = 0;
+    EXPECT_EQ(GetLunReconfigProgress("m1", 0, &percent), kFailure);
+    ASSERT_EQ(GetLunReconfigProgress("m1", 2, &percent), kOk);
+    EXPECT_LE(percent, 10);
+    os::Sleep(100);
+    EXPECT_EQ(GetLunReconfigProgress("m1", 2, &percent), kFailure);
+    ExpectGroup(kGroup1, 0b11, 5, {0b1110, 0, 0});
+    ExpectGroup(kGroup2, 0b100, 0, {0, 0b1110, 0});
 }
 
 TEST_F(ReconfigTest, RefusalsAndRequestsThatNeverReachTheArray) {
@@ -178,8 +245,11 @@
         ArmFault(array_.dir, std::string("check opcode=0x1d page=0x91 key=5 ") + c.fault);
         EXPECT_EQ(migrate(), c.migration);
     }
-    // The array's own refusals: a hot spare is no drive to expand by; RAID 1 of three drives.
-    const std::uint16_t bySpare[] = {0x10, 0x20, 0x30, 0x13};
+    // The array's own refusals: neither a drive it does not have (1:3) nor its hot spare (3:1) is
+    // a drive to expand by; RAID 1 of three drives.
+    const std::uint16_t absent[] = {0x10, 0x20, 0x30, 0x13};
+    EXPECT_EQ(PerformCapacityExpansion("m1", page, kGroup1, absent, 4), kCapacityExpansionRefused);
+    const std::uint16_t bySpare[] = {0x10, 0x20, 0x30, 0x31};
     EXPECT_EQ(PerformCapacityExpansion("m1", page, kGroup1, bySpare, 4), kCapacityExpansionRefused);
     EXPECT_EQ(PerformRAIDMigration("m1", page, kGroup1, 1), kCheckCondition);
 
@@ -194,6 +264,10 @@
     EXPECT_EQ(PerformCapacityExpansion("m1", nullptr, kGroup1, grow, 4), kFailure);
     EXPECT_EQ(PerformRAIDMigration("m1", page, kGroup1, 256), kFailure);
     EXPECT_EQ(Requests(), before);
+    // After all of these no reconfiguration runs and the group is as it was.
+    std::uint16_t percent = 0;
+    EXPECT_EQ(GetLunReconfigProgress("m1", 0, &percent), kFailure);
+    ExpectGroup(kGroup1, 0b11, 5, {0b1110, 0});
     DisposeDriveGroupPage(page);
 }
 
